The interface-3 BackSpace tests offer a macro's plain press and release, each on its own. No case covers a macro that plays BackSpace with Shift, Alt or Ctrl, or several strokes in a row. Please cover these. Playback should outdent exactly where typing does, one step per press, and the releases in between must not disturb the text or question the editor.

The host marks key events that come from a macro with FARMACRO_KEY_EVENT instead of the ordinary key type, so the module has to recognise two event types for one key. The event table has two rows for playback: a press that outdents and a release that is consumed without changing the line. Both pass 0 as the control key state. If the module skipped its modifier check for macro events, those two rows would still pass, although Alt+BackSpace in a macro would then outdent instead of reaching the editor.

The shared test OnlyTheHostsBackSpaceOutdents resets the editor before every row, so the table also cannot show what happens when strokes follow one another. EachPressIsOneOutdentStep does chain presses, but it goes through PressBackSpace, which probably offers a typed key, and it offers no release events in between. A macro normally sends press, release, press, release, so that sequence needs its own test.

For the modifiers, the table is the right place, because the shared test already checks the result, the line and, for unhandled events, an empty call log and an unmoved cursor. Shift with character 8 from a macro should give 1 and outdent. Alt with character 8, Ctrl with character 127 and Ctrl+H with character 8 should each give 0 and leave the line alone. Ctrl+H matters because its character is the same 8 as the plain key's, so only the control state tells them apart. I am relying on the module applying its modifier rule to typed and played events alike, which is the behaviour these rows are meant to pin down.

The sequence goes in a separate test on Far3Test, since the shared suite serves other host generations and this event type belongs to interface 3. I use the four lines of the shared step test, with the cursor at position 12 of the last one, and start with CopySpaces off as that test does. The first played press should leave eight spaces before "d" with the cursor in column 8. The second should leave four spaces and column 4, and the third should leave "d" alone in column 0. After each press I clear the call log and offer the release, which should return 1, make no host call and keep the text. A fourth press at position 0 should return 0, because there the key belongs to the editor, and the line should still be "d".

Today a module that outdented again on a played release could be caught only by the single release row, and one that outdented on a played Alt+BackSpace would not be caught by either macro row. With the new cases, the first also fails at the first step of the sequence and the second fails in its own row. The opening comment lists what the tests contain, so it has to mention the macro as well. No existing check changes.

@@ -2,7 +2,7 @@
 // ProcessEditorInputW: the tests every host generation runs
 // (tests/outdent_hosts.h) and those of both wide hosts
 // (tests/wide_outdent.h), with this host's traits; then the event record
-// the host did not fill.
+// the host did not fill, and a macro playing BackSpace several times.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -77,6 +77,14 @@
         {"press played back by a macro", KeyEvent(8, true, VK_BACK, 0, 1, kMacro), 1, true},
         {"release played back by a macro", KeyEvent(8, false, VK_BACK, 0, 1, kMacro), 1,
          false},
+        {"Shift+BackSpace played back by a macro",
+         KeyEvent(8, true, VK_BACK, SHIFT_PRESSED, 1, kMacro), 1, true},
+        {"Alt+BackSpace played back by a macro",
+         KeyEvent(8, true, VK_BACK, LEFT_ALT_PRESSED, 1, kMacro), 0, false},
+        {"Ctrl+BackSpace played back by a macro",
+         KeyEvent(127, true, VK_BACK, LEFT_CTRL_PRESSED, 1, kMacro), 0, false},
+        {"Ctrl+H played back by a macro",
+         KeyEvent(8, true, 'H', LEFT_CTRL_PRESSED, 1, kMacro), 0, false},
         {"release", KeyEvent(8, false, VK_BACK), 1, false},
         {"U+0108, whose low byte is 8", KeyEvent(0x0108, true, 'C'), 0, false},
         {"U+FF08, whose low byte is 8", KeyEvent(0xff08, true, 0), 0, false},
@@ -105,6 +113,31 @@
   EXPECT_EQ(module_.ProcessEditorInputW(nullptr), 0);
 }
 
+// A macro sends a release after each press: only the presses outdent.
+TEST_F(Far3Test, EachPressAMacroPlaysIsOneOutdentStep) {
+  StartWithCopySpaces(false);
+  Edit({u"a", u"    b", u"        c", u"            d"}, 3, 12);
+  const auto press = KeyEvent(8, true, VK_BACK, 0, 1, FARMACRO_KEY_EVENT);
+  const auto release = KeyEvent(8, false, VK_BACK, 0, 1, FARMACRO_KEY_EVENT);
+  const struct {
+    std::u16string text;
+    int column;
+  } steps[] = {{u"        d", 8}, {u"    d", 4}, {u"d", 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.column);
+    EXPECT_EQ(Offer(press), 1);
+    EXPECT_EQ(editor_.lines[3].text, step.text);
+    EXPECT_EQ(editor_.CursorColumn(), step.column);
+    host_.ClearCallLog();
+    EXPECT_EQ(Offer(release), 1);
+    EXPECT_EQ(host_.CallLog(), Calls{});
+    EXPECT_EQ(editor_.lines[3].text, step.text);
+  }
+  // At position 0 the key is the editor's own BackSpace.
+  EXPECT_EQ(Offer(press), 0);
+  EXPECT_EQ(editor_.lines[3].text, u"d");
+}
+
 }  // namespace
 
 INSTANTIATE_WIDE_OUTDENT_TESTS(Far3, Far3Outdent)
